The planner view promises its blocks in the order of their start, then of their names, but the planner tests never check that order. They look blocks up one at a time, and the navigation and delete tests show only one appointment, so a wrongly ordered or incomplete list would still pass. Please cover the order with several appointments: different days, different times on one day, and equal starts. It should also hold after a move, its undo and redo, a stretch and a rename, and the navigation and delete tests should check the whole list.

The planner tests mostly ask one question of the view: does this task have a block, and what is in it. That question goes through `BlockOf`, which takes a task and returns its block or null. It cannot reveal anything about the sequence in which the view hands out its blocks, nor about a block of a task that it is not asked about. In the navigation test, for example, `BlockOf(f.Meeting)->Column` is compared with 0 after two calls of `Next`, and the list as a whole is not looked at.

The sequence matters because it is part of the contract of `GetBlocks`. I know from the declaration of `TPlannerView` that `GetBlocks` gives the blocks in the order of their start, then their names, and that the blocks are held in a `QHash` keyed by task pointer. A hash has no useful order of its own, so the promised order must be established when the list is built. If that step broke, the result could differ from run to run, and anything that prints the blocks in sequence would probably look shuffled.

The smallest useful tool is a way to read the whole list as text. I give the fixture a `ShownTexts` method that walks `GetBlocks` and collects each block's `Text` into a `QStringList`. One `QCOMPARE` against an expected list then checks three things together: which blocks are shown, how many there are, and in what order they come. A failing comparison also says at which position the lists differ, which a plain count does not.

I considered comparing task pointers instead. That would avoid relying on names, but a failure would only show addresses, and a data-driven test cannot name tasks that do not exist until the fixture has run. Names work in both situations. I also considered checking that neighbouring blocks are in ascending order with a comparison of my own. That would repeat the sorting rule in the test and could repeat a mistake in it, whereas literal expected lists cannot.

For the plain ordering I use a data-driven test, `blocksComeByStartThenName`, in the same shape as the other table tests here. Each row gives two appointments with their starts and the expected list, and the fixture's meeting on 3 May at 14:00 is always the third. The test first calls the meeting "Meeting" and announces the new name through `RefreshNodes`, so that the rows can list it by a short, neutral name whose place in the alphabet is obvious.

The rows are chosen so that plausible wrong rules give a different answer. In the first one, "Yoga" is on 2 May at 16:00 and "Budget" on 3 May at 9:00. The expected list is Yoga, Budget, Meeting. Sorting by time of day alone would give Budget, Meeting, Yoga, and sorting by name alone would give that same wrong list. Only a comparison with the date included passes.

Two more rows stay within 3 May. With "Yoga" at 8:00 and "Budget" at 12:00, both come before the meeting, and the earlier one leads although its name sorts last. With "Budget" at 18:00 and "Yoga" at 17:00, both follow the meeting, again in the order of time and against the order of the alphabet. In the second of these rows the appointments are also added in the opposite order to the one expected, so the order of addition cannot pass for the order of start.

The tie needs its own rows, because it is the one case where the name decides. Both appointments start at 14:00, exactly when the meeting does, and the expected list is Budget, Meeting, Yoga. I run it twice, once with "Yoga" added first and once with "Budget" first. If the view ignored the name on equal starts, the outcome would depend on the hash, and an accidental pass in both rows is less likely than in one. The names all begin with different capital letters, so the expectation does not depend on whether the comparison is locale-aware.

Ordering freshly added appointments is not enough, since blocks are also changed in place. The second new test, `orderFollowsEdits`, starts with a dentist appointment on 1 May at 9:00, ahead of the meeting. Moving it to column 2 at 16:00 puts it after the meeting. Undo must restore the first order and redo the second. That shows that the list follows the undo stack as well as the direct edit.

From there the dentist moves to column 2 at 14:00, onto the meeting's own start. Now the names decide, and "Dentist" comes first because the meeting's name begins with M. Then `ResizeBlock` stretches the dentist to 240 minutes, so it ends at 18:00, while the meeting with its 90 minutes ends at 15:30. The order must not change, because the length plays no part in it. A rule that sorted by the end of a block would be caught here.

The last step of that test renames the meeting to "Budget review" while both starts are equal. After `RefreshNodes` the meeting must lead. I call `RefreshNodes` explicitly because it is how the fixture itself announces a finished appointment. Whether a bare `SetName` already refreshes the planner is a separate question that I would still have to check, so the test does not depend on it.

The navigation test gains a second appointment on 1 May. With the start at 1 May the list is the dentist and then the meeting. After two calls of `Next` the start is 3 May, and the list must hold the meeting alone. Today that point of the test only compares the start date and the meeting's column, so a dentist block left behind from a day no longer shown would go unnoticed. The headers do not depend on appointments, so their check stays as it is.

The delete test has a similar gap. It says that a new blank file drops every block, not only the meeting's, yet the meeting is the only block it ever has. With a dentist appointment beside it, the final check that `GetBlocks` is empty really covers more than one block. The same appointment shows that deleting the meeting leaves the others alone, giving a list of just "Dentist", and that undo puts the meeting back behind it. I read the meeting's name before the deletion, so the expected text does not depend on the state of the task while it is deleted.

None of this asks for a change in the view, and every existing check keeps its place and its values. The new expectations rest on the documented order and on behaviour the tests already exercise, such as moves, undo and refreshes. What remains to be confirmed is the usual thing: that the whole planner test class passes with these cases in it. If an ordering row fails, the fault is in how the view sorts, and the row's name says which rule is broken.

@@ -4,7 +4,8 @@
  * three columns and a start day and then adds one appointment, so that appointment's block exists
  * from the start. Blocks are read back through BlockOf and GetBlocks after task changes,
  * RefreshNodes, navigation, MoveBlock and ResizeBlock. The drag, stretch and delete tests then
- * walk the document's undo stack to check that each edit is reversed as one step.
+ * walk the document's undo stack to check that each edit is reversed as one step. The order tests
+ * read the whole of GetBlocks with several appointments shown: by start, then by name.
  */
 #include "listfixture.h"
 #include "testmain.h"
@@ -46,6 +47,13 @@
         t->RefreshNodes();
         return t;
     }
+    // The texts of all the blocks shown, in the order GetBlocks gives them.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const TPlannerBlock& block : Planner()->GetBlocks())
+            texts << block.Text;
+        return texts;
+    }
     TTask* Meeting = nullptr;
 };
 
@@ -57,6 +65,9 @@
     void appointmentInTheThirdColumn();
     void onlyOpenAppointmentsInTheShownDays_data();
     void onlyOpenAppointmentsInTheShownDays();
+    void blocksComeByStartThenName_data();
+    void blocksComeByStartThenName();
+    void orderFollowsEdits();
     void alignStartDate_data();
     void alignStartDate();
     void navigationAndHeaders();
@@ -128,6 +139,78 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Two more appointments are shown beside the meeting of 3 May at 14:00. The earlier start comes
+// first whatever the names are; the name decides only between equal starts. The last two rows
+// differ only in which of the two appointments is added first.
+void TestPlannerView::blocksComeByStartThenName_data() {
+    const QDate second(2026, 5, 2);
+    const QDate third(2026, 5, 3);
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<QDateTime>("startA");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<QDateTime>("startB");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("an earlier day at a later hour")
+        << "Yoga" << QDateTime(second, QTime(16, 0)) << "Budget" << QDateTime(third, QTime(9, 0))
+        << QStringList({"Yoga", "Budget", "Meeting"});
+    QTest::newRow("earlier on the same day")
+        << "Yoga" << QDateTime(third, QTime(8, 0)) << "Budget" << QDateTime(third, QTime(12, 0))
+        << QStringList({"Yoga", "Budget", "Meeting"});
+    QTest::newRow("later on the same day")
+        << "Budget" << QDateTime(third, QTime(18, 0)) << "Yoga" << QDateTime(third, QTime(17, 0))
+        << QStringList({"Meeting", "Yoga", "Budget"});
+    QTest::newRow("equal starts")
+        << "Yoga" << QDateTime(third, QTime(14, 0)) << "Budget" << QDateTime(third, QTime(14, 0))
+        << QStringList({"Budget", "Meeting", "Yoga"});
+    QTest::newRow("equal starts, added the other way round")
+        << "Budget" << QDateTime(third, QTime(14, 0)) << "Yoga" << QDateTime(third, QTime(14, 0))
+        << QStringList({"Budget", "Meeting", "Yoga"});
+}
+
+void TestPlannerView::blocksComeByStartThenName() {
+    QFETCH(QString, nameA);
+    QFETCH(QDateTime, startA);
+    QFETCH(QString, nameB);
+    QFETCH(QDateTime, startB);
+    QFETCH(QStringList, order);
+    TPlannerFixture f;
+    // The short name under which the rows list the meeting.
+    f.Meeting->SetName(QStringLiteral("Meeting"));
+    f.Meeting->RefreshNodes();
+    f.Appointment(nameA, startA, 30);
+    f.Appointment(nameB, startB, 30);
+    QCOMPARE(f.ShownTexts(), order);
+}
+
+// The order holds after each edit too, not only when the appointments are added.
+void TestPlannerView::orderFollowsEdits() {
+    TPlannerFixture f;
+    const QString meeting = f.Meeting->GetName();
+    const QStringList dentistFirst({"Dentist", meeting});
+    const QStringList meetingFirst({meeting, "Dentist"});
+    TTask* dentist =
+        f.Appointment(QStringLiteral("Dentist"), QDateTime(QDate(2026, 5, 1), QTime(9, 0)), 30);
+    QUndoStack* stack = Core->GetDocument()->GetUndoStack();
+    QCOMPARE(f.ShownTexts(), dentistFirst);
+    // Past the meeting, to 16:00 on its day; undo and redo take the order with them.
+    QVERIFY(f.Planner()->MoveBlock(dentist, 2, QTime(16, 0)));
+    QCOMPARE(f.ShownTexts(), meetingFirst);
+    stack->undo();
+    QCOMPARE(f.ShownTexts(), dentistFirst);
+    stack->redo();
+    QCOMPARE(f.ShownTexts(), meetingFirst);
+    // Onto the meeting's own start: the names decide, and the meeting's begins with M.
+    QVERIFY(f.Planner()->MoveBlock(dentist, 2, QTime(14, 0)));
+    QCOMPARE(f.ShownTexts(), dentistFirst);
+    // The length plays no part: the dentist now ends after the meeting and still comes first.
+    QVERIFY(f.Planner()->ResizeBlock(dentist, 2, QTime(14, 0), 240));
+    QCOMPARE(f.ShownTexts(), dentistFirst);
+    // A new name can put the meeting ahead.
+    f.Meeting->SetName(QStringLiteral("Budget review"));
+    f.Meeting->RefreshNodes();
+    QCOMPARE(f.ShownTexts(), QStringList({"Budget review", "Dentist"}));
+}
+
 // Each date is checked against the window of the start day and the two after it. A day inside the
 // window leaves the start alone; a day after or before it becomes the new start.
 void TestPlannerView::alignStartDate_data() {
@@ -154,10 +237,14 @@
 void TestPlannerView::navigationAndHeaders() {
     TPlannerFixture f;
     QCOMPARE(f.Planner()->Headers(), QStringList({QString(), "1.5.2026", "2.5.2026", "3.5.2026"}));
+    // An appointment on the first day is shown at the start only.
+    f.Appointment(QStringLiteral("Dentist"), QDateTime(QDate(2026, 5, 1), QTime(9, 0)), 30);
+    QCOMPARE(f.ShownTexts(), QStringList({"Dentist", f.Meeting->GetName()}));
     f.Planner()->Next();
     f.Planner()->Next();
     QCOMPARE(f.Planner()->GetStartDate(), QDate(2026, 5, 3));
     QCOMPARE(f.Planner()->BlockOf(f.Meeting)->Column, 0);
+    QCOMPARE(f.ShownTexts(), QStringList(f.Meeting->GetName()));
     f.Planner()->Next();
     QVERIFY(!f.Planner()->BlockOf(f.Meeting));
     f.Planner()->Previous();
@@ -244,12 +331,16 @@
 
 void TestPlannerView::blocksFollowLoadAndDelete() {
     TPlannerFixture f;
-    // Deleted, its block goes; undone, it comes back.
+    const QString meeting = f.Meeting->GetName();
+    f.Appointment(QStringLiteral("Dentist"), QDateTime(QDate(2026, 5, 1), QTime(9, 0)), 30);
+    // Deleted, its block goes and the other stays; undone, it comes back in its place.
     Dialogs().AnswerYes();
     QVERIFY(Core->GetItemActions()->Delete(f.Meeting));
     QVERIFY(!f.Planner()->BlockOf(f.Meeting));
+    QCOMPARE(f.ShownTexts(), QStringList(QStringLiteral("Dentist")));
     Core->GetDocument()->GetUndoStack()->undo();
     QVERIFY(f.Planner()->BlockOf(f.Meeting));
+    QCOMPARE(f.ShownTexts(), QStringList({"Dentist", meeting}));
     // A new blank file drops every block, not only the meeting's.
     EXPECT_OK(Core->GetDataFile()->CreateNewBlankFile());
     QVERIFY(f.Planner()->GetBlocks().empty());
